The two tests that click the example 円柱 in the help window's example list each carry their own copy of the same preparation: the example folder, the .kva file, the switch to the example list and the simulated click. The row number 10 is repeated too. A change to how examples are found or clicked has to be made twice, and the copies hide what sets the tests apart, which is the example's text and the width of the window. Please have that preparation and click described once, with both tests checking exactly what they check today.

Both example tests build the same small world before they check anything. Each makes a folder 例題 under the temporary drive, writes 円柱.kva into it, points `h.help_folder[0]` at the folder with a trailing backslash, calls `help::HELP_SET(s, 3)`, and then syncs and shows the window. Each also makes row 10 current and emits `itemClicked` for the item in that row. Only two things really differ: the text written to the file, and the narrowing to a width of 560 in the second test.

The cost is in maintenance rather than in a wrong result. The link between the file name 円柱.kva and row 10 is implicit and stands in two places, so if the example list were reordered, both tests would need the same correction. A reader also has to compare two long set-ups to find that the long first line is the whole point of the second one.

The `Help` fixture is the natural home for the shared part, because it already owns `drive`, `s` and `h`, which the preparation needs. I add `show_examples`, which takes the window and the example's text, and `click_example`, which makes the row current and emits the signal. The row becomes `kExampleRow`, placed beside the function that writes the file, so the name and its row can be read together. The check on `h.selected[3]` uses the same constant, since it asks whether the clicked row is the one recorded.

I keep two functions instead of one that prepares and clicks in a single call. Both tests do something between the two steps: the first checks that the list has 30 items and is visible, and the second resizes the window and processes events so that the narrow box is laid out before the click. A single function would need a callback or a width parameter to make room for that. A separate fixture derived from `Help` would also work, but it would rename the suite of two tests for little gain.

Order matters in one respect. The window is constructed before `help_folder[0]` is set, and creating the help state probably fills the help folders itself, so setting the folder first could be undone. Because `show_examples` takes a `THELP&`, the window must exist before the call, which preserves the present order. I leave the construction of `THELP` in the tests, where it stands in plain sight. `click_example` needs nothing from the fixture's state, so it is static and takes the window as const; `list` is a const member that returns a non-const pointer.

For the first test, the text is "節点,1,0,0,0\n". Today it is written directly to 円柱.kva, row 10 is clicked, and `h.selected[3]` is expected to be 10. With the shared functions the same text reaches the same file through the `text` parameter, and the comparison is against `kExampleRow`, which is 10. For the second test, the text begins with "! " and 200 times x, so its first line is 202 characters long. It passes through unchanged, the resize to 560 still comes after `show` and before the click, and events are processed on both sides of the click as they are now.

One edge is worth keeping in mind: `item(kExampleRow)` is null when the list has fewer than 11 entries. The first test guards against that by asserting the count of 30 before it clicks, and that assertion stays in front of the click. The second test has no such guard today, and I leave it so, because this work is meant to move the preparation and not to alter what each test demands. The local `examples` pointer remains in the first test for its two list checks, while the second no longer needs one.

No new case is called for, since the two existing tests exercise both functions completely. What they should go on pinning down is the recorded row, the text shown and the fact that the example is not run in the first, and the horizontal scroll position in the second. Those expectations stay in the test bodies, so a failure still points at the test it belongs to. No include is needed, because the functions call only what the tests already use.

@@ -43,6 +43,27 @@
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
   help::HelpWindow& h = s.part<help::HelpWindow>();
+
+  // The row of the example 円柱 in the example list.
+  static constexpr int kExampleRow = 10;
+
+  // Writes the example 円柱 with this text to an example folder on the drive
+  // and shows the window on the example list.
+  void show_examples(THELP& help, const std::string& text) {
+    const fs::path folder = drive / platform::cp932_to_utf8("例題").text;
+    fs::create_directories(folder);
+    test::write_all(folder / platform::cp932_to_utf8("円柱.kva").text, text);
+    h.help_folder[0] = *platform::from_native_path(folder) + "\\";
+    help::HELP_SET(s, 3);
+    help.sync();
+    help.show();
+  }
+  // A click on that example: its row becomes the current one first.
+  static void click_example(const THELP& help) {
+    QListWidget* examples = help.list(3);
+    examples->setCurrentRow(kExampleRow);
+    emit examples->itemClicked(examples->item(kExampleRow));
+  }
 };
 
 TEST_F(Help, TheLinkFollowsTheScriptWindowMenusAndClosingGreysTheWindow) {
@@ -147,19 +168,12 @@
 
 TEST_F(Help, ClickingAnExampleWithoutACommentShowsItOnly) {
   THELP help(s);
-  const fs::path folder = drive / platform::cp932_to_utf8("例題").text;
-  fs::create_directories(folder);
-  test::write_all(folder / platform::cp932_to_utf8("円柱.kva").text, "節点,1,0,0,0\n");
-  h.help_folder[0] = *platform::from_native_path(folder) + "\\";
-  help::HELP_SET(s, 3);
-  help.sync();
-  help.show();
+  show_examples(help, "節点,1,0,0,0\n");
   QListWidget* examples = help.list(3);
   ASSERT_EQ(examples->count(), 30);
   EXPECT_TRUE(examples->isVisible());
-  examples->setCurrentRow(10);
-  emit examples->itemClicked(examples->item(10));
-  EXPECT_EQ(h.selected[3], 10);
+  click_example(help);
+  EXPECT_EQ(h.selected[3], kExampleRow);
   EXPECT_TRUE(help.text_box()->toPlainText().startsWith(QStringLiteral("節点,1,0,0,0")));
   EXPECT_EQ(s.script.script_slot[1], h.help_folder[0] + "円柱.kva");
   EXPECT_EQ(s.info.script_num, "1");  // not run
@@ -170,19 +184,10 @@
 // first line is selected and its lines still read from their start.
 TEST_F(Help, AnExampleClickedInANarrowBoxShowsItsLinesFromTheirStart) {
   THELP help(s);
-  const fs::path folder = drive / platform::cp932_to_utf8("例題").text;
-  fs::create_directories(folder);
-  test::write_all(folder / platform::cp932_to_utf8("円柱.kva").text,
-                  "! " + std::string(200, 'x') + "\n節点,1,0,0,0\n");
-  h.help_folder[0] = *platform::from_native_path(folder) + "\\";
-  help::HELP_SET(s, 3);
-  help.sync();
-  help.show();
+  show_examples(help, "! " + std::string(200, 'x') + "\n節点,1,0,0,0\n");
   help.resize(560, help.height());
   QApplication::processEvents();
-  QListWidget* examples = help.list(3);
-  examples->setCurrentRow(10);
-  emit examples->itemClicked(examples->item(10));
+  click_example(help);
   QApplication::processEvents();
   const auto* box = help.text_box();
   ASSERT_GT(box->horizontalScrollBar()->maximum(), 0) << "the box holds the whole line";
